The joined set in the chart join tests does not keep real time for long logs. Its labels always carry the date 2026-03-02 while the hours keep counting, so the set of a million records gets labels such as "2026-03-02 147:43:20", which are no time stamps. The pictures of that set are therefore drawn from a gap whose length cannot be read. The set should run on through midnight into the following days, with its labels checked. The print and stretch tests should also cover a gap across midnight and logs of several days.

Joined builds the set that the picture, print and stretch tests draw. Its clock starts at 8 * 3600 seconds, adds one second per record, and adds another 3000 seconds from record n / 2 on. The snprintf call then writes the fixed date 2026-03-02 followed by t / 3600 as the hour. Nothing takes that hour modulo 24 and nothing moves the date on, so the label is a real time only while t is below 86400.

For the print test that is harmless. With 1000 records the last record lies at 28800 + 999 + 3000 = 32799 seconds, which is 09:06:39 on the same day. The picture test also uses a set of 1'000'000 records, however, and there the clock passes 86400 at record 57'600. From that record on, every label is wrong.

Three records show it. In the set of a million, record 57'600 is labelled "2026-03-02 24:00:00" today. Record 499'999, the last of ALPHA.DAT, gets "2026-03-02 146:53:19", and record 500'000, the first of BRAVO.DAT, gets "2026-03-02 147:43:20". With a date that moves on, these three labels become "2026-03-03 00:00:00", "2026-03-08 02:53:19" and "2026-03-08 03:43:20". The last two are still 3001 seconds apart, as intended.

This matters because a label is more than text to the program. LabelArray packs a label as a stamp only when it names a real day and time in the fixed form, and Seconds returns nothing for a label that is no time stamp. The chart's gap mark carries a length, "gap 00:50:01" on the printed page, and that length presumably comes from the seconds of the two labels at the gap. For the large picture there are no such seconds, so the test probably draws a mark that no properly stamped log would produce.

The same lines hold a second awkwardness. Joined first calls test::AddSecondLabels, then builds a separate LabelArray and assigns it over the result. The labels from the first call are never used, and the comment on that call speaks of a start 50 minutes later, which the call itself knows nothing about. Once the clock is right there is no reason to write the labels twice, so I fill set->Labels directly.

I consider calling AddSecondLabels for the whole set and shifting the second half afterwards. It does roll the date, but it takes only a count and has no place for a pause. LabelArray also offers no way to rewrite a label in place. I would have to truncate and append again, which is more code than writing the labels once. A small StampAt function that turns seconds since the first midnight into a label is simpler, and Joined keeps sole charge of where the pause falls.

StampAt adds seconds / kDaySeconds to the day of the month and takes the hour modulo 24. It does not handle the end of March. The largest set ends 1'031'799 seconds after the first midnight, which is 2026-03-13 22:36:39, so a calendar would be wasted effort here. I state the limit of 30 days in the comment, so that anyone who wants a much longer set knows about it.

The pause and the gap are two different numbers that are easy to mix up. BRAVO.DAT starts 50 minutes late, but the distance from the last record of ALPHA.DAT to the first of BRAVO.DAT also includes the ordinary one-second step. That is why the page says 00:50:01 and not 00:50:00. I give both numbers names, kPauseSeconds and kGapSeconds, and derive the second from the first.

The fault can stay unnoticed because no test here looks at the labels themselves. The picture test counts green and dark pixels, and those counts can be right while the times are nonsense. So I add a test that walks through the set at three sizes and demands that each label be a time one second after the label before it, except for 3001 seconds at the gap. SecondsInto returns -1 when either label is no time stamp, so such a label fails the comparison instead of being skipped. On the present labels, this check would fail at record 55'000 of the set of 110'000 records.

Steps alone do not pin the absolute time, because a clock that started on the wrong day would still pass. A second test therefore compares a handful of labels as text: the first record, the two sides of midnight, both sides of the gap, and the last record of the million. I build the two larger sets once each and let the cases point at them, since a million labels are not worth writing again for every case.

The three sizes are chosen for where the gap falls. With 1000 records everything happens in one morning. With 110'000 records ALPHA.DAT ends at 23:16:39 and BRAVO.DAT starts at 00:06:40 the next day, so the gap itself spans midnight. This is the case where a reading that ignored the date would go wrong. With 1'000'000 records the gap lies days after the start, and both logs cross midnights.

The print test now goes through these three sizes and expects the same three texts each time. The gap length does not depend on the size, because the labels on its two sides are always 3001 seconds apart, and BRAVO.DAT always starts halfway across the plot. The failure message gains the record count, since the page text alone would not say which size went wrong.

The stretch test gets the same sizes. Its stretch starts at six tenths of the records and CHARLIE.DAT at eight tenths, which for 1000 records gives the present 600 and 800 exactly. For the larger sets the stretch begins after the gap, so the checks that ALPHA.DAT and the word gap are absent keep their meaning.

In the picture test I leave the sizes and the pixel checks alone and only assert that the gap has its 3001 seconds before anything is drawn. Correct labels may cause the gap's length to appear in the large picture, where it probably was missing. The set of 40 records already has valid labels under the same pixel checks, so I expect the large one to satisfy them too. Its green count at the gap concerns the line, which does not depend on the labels.

@@ -1,6 +1,7 @@
 // A set joined from several logs on the chart: the line breaks at a gap
 // (every point, and each pixel column's extremes), the logs' starts and
-// names and the gap are marked, on screen pictures and in a PDF.
+// names and the gap are marked, on screen pictures and in a PDF, for logs of
+// one morning and for logs that run on through midnight for days.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -70,6 +71,28 @@
   }
 }
 
+// The clock of a joined set: a second a record from 2026-03-02 08:00:00, on
+// through midnight into the days after; log B starts kPauseSeconds late.
+constexpr std::size_t kDaySeconds = 24 * 3600;
+constexpr std::size_t kStartSeconds = 8 * 3600;
+constexpr std::size_t kPauseSeconds = 50 * 60;
+// From log A's last record to log B's first: the pause and the usual second.
+constexpr std::int64_t kGapSeconds = std::int64_t(kPauseSeconds) + 1;
+
+// Sizes of joined sets, by where the gap falls.
+constexpr std::size_t kMorning = 1000;       // both logs within one morning
+constexpr std::size_t kOvernight = 110'000;  // A ends before midnight, B starts after it
+constexpr std::size_t kDays = 1'000'000;     // each log runs over several days
+
+// The label of the time `seconds` after 2026-03-02 00:00:00 (within the 30
+// days to the end of that March).
+std::string StampAt(std::size_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "2026-03-%02zu %02zu:%02zu:%02zu", 2 + seconds / kDaySeconds,
+                seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
 // A joined set: log A (records 0..n/2-1, series 0 at 20) and log B (the rest,
 // at 80), with a gap before B.
 std::shared_ptr<TrendDataSet> Joined(std::size_t n) {
@@ -77,18 +100,51 @@
   for (int s = 0; s < kSeriesCount; ++s) set->Series(s).assign(n, 50.0);
   std::fill(set->TempSv.begin(), set->TempSv.begin() + std::ptrdiff_t(n / 2), 20.0);
   std::fill(set->TempSv.begin() + std::ptrdiff_t(n / 2), set->TempSv.end(), 80.0);
-  test::AddSecondLabels(*set, n);  // a second apart; B starts 50 minutes later
-  LabelArray labels;
-  char text[32];
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t t = 8 * 3600 + i + (i >= n / 2 ? 3000 : 0);
-    std::snprintf(text, sizeof text, "2026-03-02 %02zu:%02zu:%02zu", t / 3600, t / 60 % 60, t % 60);
-    labels.push_back(text);
-  }
-  set->Labels = labels;
+  set->Labels.reserve(n, 0);
+  for (std::size_t i = 0; i < n; ++i)
+    set->Labels.push_back(StampAt(kStartSeconds + i + (i >= n / 2 ? kPauseSeconds : 0)));
   set->Parts = {{"ALPHA.DAT", 0}, {"BRAVO.DAT", n / 2}};
   set->Gaps = {n / 2};
   return set;
+}
+
+// The seconds from record i - 1 to record i by their labels; -1 when either
+// label is no time stamp.
+std::int64_t SecondsInto(const TrendDataSet& set, std::size_t i) {
+  const auto before = set.Labels.Seconds(i - 1);
+  const auto at = set.Labels.Seconds(i);
+  return before && at ? *at - *before : -1;
+}
+
+// The set the tests below draw keeps real time at every size.
+TEST(ChartJoinSet, EveryLabelIsATimeAndOnlyTheGapIsLongerThanASecond) {
+  for (const std::size_t n : {kMorning, kOvernight, kDays}) {
+    const auto set = Joined(n);
+    ASSERT_EQ(set->Count(), n);
+    ASSERT_EQ(set->Gaps, std::vector<std::size_t>{n / 2});
+    for (std::size_t i = 1; i < n; ++i)
+      ASSERT_EQ(SecondsInto(*set, i), i == n / 2 ? kGapSeconds : 1) << n << " records, record " << i;
+  }
+}
+
+TEST(ChartJoinSet, TheDateMovesOnAtMidnight) {
+  const auto overnight = Joined(kOvernight), days = Joined(kDays);
+  const struct {
+    const char* what;
+    const TrendDataSet* set;
+    std::size_t record;
+    const char* label;
+  } cases[] = {
+      {"the first record", days.get(), 0, "2026-03-02 08:00:00"},
+      {"the last second of the first day", days.get(), 57'599, "2026-03-02 23:59:59"},
+      {"midnight", days.get(), 57'600, "2026-03-03 00:00:00"},
+      {"before a gap across midnight", overnight.get(), 54'999, "2026-03-02 23:16:39"},
+      {"after a gap across midnight", overnight.get(), 55'000, "2026-03-03 00:06:40"},
+      {"before a gap days later", days.get(), 499'999, "2026-03-08 02:53:19"},
+      {"after a gap days later", days.get(), 500'000, "2026-03-08 03:43:20"},
+      {"the last record", days.get(), 999'999, "2026-03-13 22:36:39"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.set->Labels[c.record].str(), c.label) << c.what;
 }
 
 class ChartJoin : public ::testing::Test {
@@ -140,6 +196,7 @@
     for (const bool threeD : {false, true}) {
       const std::string what = std::to_string(n) + (threeD ? " 3D" : " 2D");
       auto set = Joined(n);
+      ASSERT_EQ(SecondsInto(*set, n / 2), kGapSeconds) << what << ": the gap has a length";
       const QImage broken = Picture(set, threeD);
       // From the last point of ALPHA to BRAVO's first (one column when
       // dense), and as far as a 3D ribbon sweeps to the right.
@@ -167,28 +224,33 @@
     }
 }
 
-// pdftotext reads the names and the gap's length off a printed page.
+// pdftotext reads the names and the gap's length off a printed page, also
+// when the gap spans midnight or lies days after the start.
 TEST_F(ChartJoin, APrintNamesTheLogsAndTheGap) {
-  Picture(Joined(1000), false);
-  const QString page = PrintedText();
-  EXPECT_TRUE(page.contains("ALPHA.DAT")) << page.toStdString();
-  EXPECT_TRUE(page.contains("BRAVO.DAT")) << page.toStdString();
-  EXPECT_TRUE(page.contains("gap 00:50:01")) << page.toStdString();
+  for (const std::size_t n : {kMorning, kOvernight, kDays}) {
+    Picture(Joined(n), false);
+    const QString page = PrintedText();
+    EXPECT_TRUE(page.contains("ALPHA.DAT")) << n << " records: " << page.toStdString();
+    EXPECT_TRUE(page.contains("BRAVO.DAT")) << n << " records: " << page.toStdString();
+    EXPECT_TRUE(page.contains("gap 00:50:01")) << n << " records: " << page.toStdString();
+  }
 }
 
 // The range window's chart shows a stretch: a log that starts before it is
 // named at the left edge, a start inside it is marked.
 TEST_F(ChartJoin, AStretchNamesTheLogAtItsLeftEdge) {
-  auto set = Joined(1000);
-  set->Parts.push_back({"CHARLIE.DAT", 800});
-  ChartDataArray array;
-  array.AddDataSet(set, 600, 999);
-  chart.LoadChartData(array);
-  const QString page = PrintedText();
-  EXPECT_FALSE(page.contains("ALPHA.DAT")) << page.toStdString();
-  EXPECT_TRUE(page.contains("BRAVO.DAT")) << page.toStdString();
-  EXPECT_TRUE(page.contains("CHARLIE.DAT")) << page.toStdString();
-  EXPECT_FALSE(page.contains("gap")) << "the gap lies before the stretch";
+  for (const std::size_t n : {kMorning, kOvernight, kDays}) {
+    auto set = Joined(n);
+    set->Parts.push_back({"CHARLIE.DAT", n / 10 * 8});
+    ChartDataArray array;
+    array.AddDataSet(set, n / 10 * 6, n - 1);
+    chart.LoadChartData(array);
+    const QString page = PrintedText();
+    EXPECT_FALSE(page.contains("ALPHA.DAT")) << n << " records: " << page.toStdString();
+    EXPECT_TRUE(page.contains("BRAVO.DAT")) << n << " records: " << page.toStdString();
+    EXPECT_TRUE(page.contains("CHARLIE.DAT")) << n << " records: " << page.toStdString();
+    EXPECT_FALSE(page.contains("gap")) << n << " records: the gap lies before the stretch";
+  }
 }
 
 }  // namespace
